The control command tests download big.bin while clients and commands act on the server, but they compare only the number of bytes that arrive. A download with damaged or misplaced bytes of the right length would pass. The bad-client test also reads none of the file until those clients are done, so the transfer is probably stalled rather than moving. The downloads read there should be checked against the file's contents, and should progress between control requests. A plain kick, without a ban, should also be covered: the client keeps a correct partial file, may return, and can resume it.

The helper at the centre of this is `PassiveData::read_all`. It polls the data socket, receives into a 64 KiB buffer, adds `r.n` to a counter and returns the counter. The contents of `buf` are never looked at. The two tests that use the result compare it with a size, so what they establish is the length of the download and nothing else.

That is weak for tests whose subject is a server doing two things at once. A server that answers control clients between pieces of a transfer could lose its place in the file, send a block twice and drop another, and still deliver the right total. I want the data end to notice such a fault at the byte where it happens.

Comparing bytes is not enough by itself, because of how `make_home` builds the file. It fills one 65536-byte block with `i * 7 + i / 251` and writes that same block again and again. Every block of big.bin is therefore identical, and two swapped blocks, or one block sent in place of another, could not be seen even by a full comparison. The file has to say where each block belongs.

I keep the formula for the body of a block and put the block's index into its first eight bytes, lowest byte first. `big_block(index)` returns that block, and both the writer and the checker use it, so the two cannot drift apart. It stamps one static buffer and returns a reference to it, which is valid until the next call. That is enough here, since each caller uses the block before asking for another.

Hashing the whole download would be an alternative, but a hash says only that something is wrong, and only at the end. `first_difference` walks the received piece block by block and returns the offset of the first wrong byte. It copes with a piece that starts in the middle of a block or spans two of them, which matters because `recv` returns whatever lengths it likes.

Take a server that sends block 0 twice and leaves out block 1, in a file of 1 << 20 bytes. Under the present lines `read_all` returns 1048576 and the check passes. Under the new lines the byte at offset 65536 should be 1, the low byte of the index, but it arrives as 0, so the test fails with "big.bin differs at byte 65536". If one block were simply missing at the end, the contents would all match, and the total would still give the fault away as it does today.

After a difference I close the data socket. Everything behind a shifted byte would probably be wrong too, and one message naming the first bad offset is more useful than one for each later piece. Closing also makes the loop end, because it already tests `sock_.valid()`.

The second weakness is in the bad-client test. After the 150 reply it opens the silent connection, sends the garbage, the endless line and the unknown request, and only then calls `read_all`. Nobody takes any of the file in between, so the server probably fills the socket buffers and waits. The test speaks of a running transfer, but the transfer is most likely standing still while the bad clients are at work.

So reading has to be possible in portions. `read_to(stop_at)` reads until the given offset in big.bin is reached or the connection closes, and returns the offset where it stands. It limits each `recv` to what is left before `stop_at`, so it stops exactly there. `read_all` becomes `read_to(UINT64_MAX)`; for a download that starts at byte 0 the offset reached equals the number of bytes read, so the comparisons with the file size keep their meaning.

With that, the bad-client test takes 4 MiB, `kPart`, after each of the four bad clients, 16 MiB in total. Then it asks `who` for the position. The position is where the server stands in the file, so it must be at least the 16777216 bytes the client already holds. I do not demand equality, because data in the socket buffers makes the server's figure run ahead. `shown_position` gives 0 when no transfer is shown, so a vanished transfer fails the same check. I keep the parts small so that what is left should be much more than the buffers hold.

The test for `stop --when-idle` benefits from the same method. Its file of 1 << 20 bytes may fit into the socket buffers whole, in which case the server has finished its side before the client reads anything. With 64 MiB the download has to outlast the reading of its first part, and the test can confirm in the middle that `stop_pending` is still true. The remaining bytes, the 226 reply and the 221 reply to QUIT are checked after that as before.

The opening comment names `kick --ban` but no plain kick, and `ban` is an optional word of the request. The new test reads one part, kicks the connection by its id and waits until the control connection closes. Only then does it drain the data connection. That order matters: if the client drained first, a fast reader might receive the whole file before the server lets the session go. What arrives must be a correct beginning of the file, at least `kPart` long and shorter than `kSize`. The account must still show its allow entry for 127.0.0.1 and no deny entry.

The same client address then logs in again and resumes. `PassiveData` takes a starting offset for this, defaulting to 0, so the plain downloads need no other call. I send PASV first and REST directly before RETR, as the protocol expects. If the first connection left 5000000 bytes, the second is compared from byte 5000000 and must end at 67108864. A server that ignored the restart would fail by content or by the end offset. I do not assert the code of the REST reply, but put its text in the failure message, since the bytes are the stronger evidence.

The cost is modest: larger files to write in the temporary home and a comparison for each received piece. No check is loosened; the length comparisons stay and gain the contents beside them. The one assumption to keep in mind is that 64 MiB exceeds what the two socket buffers hold after a few MiB have been read, which is probably true of ordinary system limits.

@@ -1,11 +1,14 @@
 // The control commands against a real `qorda serve` on a loopback port, with FTP clients on the
-// other side: who and kick --ban, log --follow, stop --when-idle, another user refused, and bad
-// control clients beside a running transfer.
+// other side: who and kick, with and without --ban, log --follow, stop --when-idle, another user
+// refused, and bad control clients beside a running transfer. The downloads that are read are
+// compared with the file byte by byte.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,25 +64,73 @@
   return false;
 }
 
+// The one FTP connection `who` shows; a null value (and a failure) when there is not just one.
+control::JsonValue only_connection(const std::string& home) {
+  const control::JsonValue who = answer_of(home, "who");
+  const control::JsonValue* list = who.get("connections");
+  if (list == nullptr || list->items.size() != 1) {
+    ADD_FAILURE() << "not one connection:\n" << control::who_table(who);
+    return {};
+  }
+  return list->items[0];
+}
+
+// Where `who` says the transfer of the one connection stands; 0 when it shows none.
+uint64_t shown_position(const std::string& home) {
+  const control::JsonValue conn = only_connection(home);
+  const control::JsonValue* t = conn.get("transfer");
+  return t == nullptr ? 0 : static_cast<uint64_t>(t->num("position"));
+}
+
+constexpr size_t kBlock = 65536;          // big.bin is made of blocks of this size
+constexpr uint64_t kPart = 4ull << 20;    // what a client reads between two control commands
+
+// Block `index` of big.bin, valid until the next call: a fixed pattern that begins with the
+// block's number, so that a block lost, repeated or out of place shows.
+const std::string& big_block(uint64_t index) {
+  static std::string block = [] {
+    std::string b(kBlock, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7 + i / 251);
+    return b;
+  }();
+  for (size_t i = 0; i < sizeof index; ++i) block[i] = static_cast<char>(index >> (8 * i));
+  return block;
+}
+
+// Compares `n` received bytes with big.bin from offset `at` on: the offset of the first one that
+// differs, or at + n when all are right.
+uint64_t first_difference(uint64_t at, const char* p, size_t n) {
+  const uint64_t end = at + n;
+  while (at < end) {
+    const std::string& block = big_block(at / kBlock);
+    const size_t skip = at % kBlock;
+    const size_t len = std::min<uint64_t>(kBlock - skip, end - at);
+    const char* bad = std::mismatch(p, p + len, block.data() + skip).first;
+    if (bad != p + len) return at + static_cast<uint64_t>(bad - p);
+    p += len;
+    at += len;
+  }
+  return end;
+}
+
 // A home with the account bob (password "secret", reads on c:, allowed from 127.0.0.1 by an
-// exact entry) and a file of `size` bytes, big.bin, on drive c:.
+// exact entry) and a file of `size` bytes, big.bin (see big_block), on drive c:.
 void make_home(const std::string& home, uint64_t size) {
   qorda_cli(home, "init");
   qorda_cli(home,
             "user add bob --password secret --perm '[u] r--l----s /c:/' --ip '[u] a 127.0.0.1'");
   std::ofstream f(home + "/c/big.bin", std::ios::binary);
-  std::string block(65536, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
-  for (uint64_t done = 0; done < size; done += block.size()) {
-    f.write(block.data(),
-            static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - done)));
-  }
-}
-
-// The client end of a passive data connection to a server in another process.
+  for (uint64_t done = 0; done < size; done += kBlock) {
+    f.write(big_block(done / kBlock).data(),
+            static_cast<std::streamsize>(std::min<uint64_t>(kBlock, size - done)));
+  }
+}
+
+// The client end of a passive data connection to a server in another process, for a download of
+// big.bin that starts at its byte `at`.
 class PassiveData {
  public:
-  explicit PassiveData(FtpClient& c) {
+  explicit PassiveData(FtpClient& c, uint64_t at = 0) : at_(at) {
     const std::string r = c.cmd("PASV");
     std::smatch m;
     if (!std::regex_search(r, m, std::regex(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))"))) {
@@ -94,26 +145,36 @@
     }
     sock_ = std::move(*s);
   }
-  // Reads until the server closes the connection; the byte count.
-  uint64_t read_all() {
-    uint64_t n = 0;
+  // Reads up to offset `stop_at` of big.bin, or until the server closes the connection, and
+  // compares what arrives with the file; the offset reached. The first wrong byte fails the
+  // test and ends the connection.
+  uint64_t read_to(uint64_t stop_at) {
     char buf[65536];
-    while (sock_.valid()) {
+    while (sock_.valid() && at_ < stop_at) {
       pollfd p{sock_.fd(), POLLIN, 0};
       if (::poll(&p, 1, kWaitMs) <= 0) {
-        ADD_FAILURE() << "data connection stalled";
+        ADD_FAILURE() << "data connection stalled at byte " << at_;
         break;
       }
-      const platform::IoResult r = sock_.recv(buf, sizeof buf);
+      const platform::IoResult r =
+          sock_.recv(buf, std::min<uint64_t>(sizeof buf, stop_at - at_));
       if (r.would_block()) continue;
       if (!r.ok() || r.n == 0) break;
-      n += r.n;
+      const uint64_t right = first_difference(at_, buf, r.n);
+      at_ += r.n;
+      if (right != at_) {
+        ADD_FAILURE() << "big.bin differs at byte " << right;
+        sock_.close();
+      }
     }
-    return n;
-  }
+    return at_;
+  }
+  // The same until the server closes the connection.
+  uint64_t read_all() { return read_to(UINT64_MAX); }
 
  private:
   platform::Socket sock_;
+  uint64_t at_;  // the offset in big.bin of the next byte to arrive
 };
 
 // A raw connection to the control socket; a request, then what comes back until the end.
@@ -198,6 +259,48 @@
   EXPECT_EQ(srv.stop(), 0) << srv.output();
 }
 
+TEST_F(ControlServe, KickWithoutBanLeavesAPartTheClientCanComeBackFor) {
+  TempDir dir;
+  const std::string home = dir.path();
+  constexpr uint64_t kSize = 64ull << 20;
+  make_home(home, kSize);
+  const uint16_t port = serve_port();
+  ServeChild srv(home, "--port " + std::to_string(port));
+  ASSERT_TRUE(srv.wait_up()) << srv.output();
+  FtpClient c(port, FtpClient::Pump{});
+  ASSERT_EQ(last_line(login(c, "bob", "secret")).substr(0, 4), "230 ");
+  ASSERT_EQ(c.cmd("TYPE I").substr(0, 4), "200 ");
+  PassiveData data(c);
+  ASSERT_EQ(c.cmd("RETR big.bin").substr(0, 4), "150 ");
+  ASSERT_EQ(data.read_to(kPart), kPart);
+
+  const std::string id =
+      control::id_text(static_cast<uint32_t>(only_connection(home).num("id")));
+  int st = 0;
+  const std::string kicked = qorda(home, "kick " + id.substr(1, 4), &st);
+  EXPECT_EQ(st, 0) << kicked;
+  // Once the control connection is closed no more is sent; what was on its way still arrives.
+  c.read_until_close();
+  EXPECT_TRUE(c.peer_closed());
+  const uint64_t have = data.read_all();
+  EXPECT_GE(have, kPart);
+  ASSERT_LT(have, kSize);
+  const std::string shown = qorda_cli(home, "user show bob");
+  EXPECT_NE(shown.find("[u] a 127.0.0.1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("[u] d 127.0.0.1"), std::string::npos) << shown;
+
+  // The same address gets in again and fetches just what is missing.
+  FtpClient again(port, FtpClient::Pump{});
+  ASSERT_EQ(last_line(login(again, "bob", "secret")).substr(0, 4), "230 ");
+  ASSERT_EQ(again.cmd("TYPE I").substr(0, 4), "200 ");
+  PassiveData missing(again, have);
+  const std::string restart = again.cmd("REST " + std::to_string(have));
+  ASSERT_EQ(again.cmd("RETR big.bin").substr(0, 4), "150 ");
+  EXPECT_EQ(missing.read_all(), kSize) << "REST " << have << ": " << restart;
+  EXPECT_EQ(again.reply().substr(0, 4), "226 ");
+  EXPECT_EQ(srv.stop(), 0) << srv.output();
+}
+
 TEST_F(ControlServe, LogFollowSeesANewClientAndEndsWithTheServer) {
   TempDir dir;
   const std::string home = dir.path();
@@ -237,7 +340,8 @@
 TEST_F(ControlServe, StopWhenIdleLetsTheClientFinishAndEndsWithStatusZero) {
   TempDir dir;
   const std::string home = dir.path();
-  make_home(home, 1 << 20);
+  constexpr uint64_t kSize = 64ull << 20;  // more than the socket buffers take at once
+  make_home(home, kSize);
   const uint16_t port = serve_port();
   ServeChild srv(home, "--port " + std::to_string(port));
   ASSERT_TRUE(srv.wait_up()) << srv.output();
@@ -258,7 +362,9 @@
   ASSERT_EQ(c.cmd("TYPE I").substr(0, 4), "200 ");
   PassiveData data(c);
   ASSERT_EQ(c.cmd("RETR big.bin").substr(0, 4), "150 ");
-  EXPECT_EQ(data.read_all(), 1u << 20);
+  EXPECT_EQ(data.read_to(kPart), kPart);
+  EXPECT_TRUE(answer_of(home, "status").flag("stop_pending"));  // in the middle of the download
+  EXPECT_EQ(data.read_all(), kSize);
   EXPECT_EQ(c.reply().substr(0, 4), "226 ");
   EXPECT_EQ(c.cmd("QUIT").substr(0, 4), "221 ");
   EXPECT_EQ(srv.wait_exit(), 0) << srv.output();
@@ -332,15 +438,22 @@
   PassiveData data(c);
   ASSERT_EQ(c.cmd("RETR big.bin").substr(0, 4), "150 ");
 
-  // One that connects and says nothing, one that sends garbage, one an endless line.
+  // One that connects and says nothing, one that sends garbage, one an endless line, one an
+  // unknown request. The FTP client reads a part after each, so the transfer keeps moving.
   auto silent = platform::connect_local(home + "/qorda.sock");
   ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(data.read_to(kPart), kPart);
   std::string got = raw_exchange(home, "\x01\xff garbage\n");
   EXPECT_NE(got.find(R"({"ok":false,"error":"bad-request")"), std::string::npos) << got;
+  EXPECT_EQ(data.read_to(2 * kPart), 2 * kPart);
   got = raw_exchange(home, std::string(1 << 20, 'x'));
   EXPECT_NE(got.find("longer than 256 bytes"), std::string::npos) << got;
+  EXPECT_EQ(data.read_to(3 * kPart), 3 * kPart);
   got = raw_exchange(home, "reboot\n");
   EXPECT_NE(got.find("unknown request 'reboot'"), std::string::npos) << got;
+  EXPECT_EQ(data.read_to(4 * kPart), 4 * kPart);
+  // The server stands at least where the client does.
+  EXPECT_GE(shown_position(home), 4 * kPart);
   // The server still answers, and the download arrives whole.
   EXPECT_TRUE(answer_of(home, "status").flag("on"));
   EXPECT_EQ(data.read_all(), kSize);
